The held-order tests check some directions only halfway. A stop sell never meets a real bid on the side where it must wait, a market-if-touched buy is never seen to fire, nor a market-if-touched sell to wait, and the market kind is tried only as a buy. No test follows several waiting orders as the price moves from one to the next. Close confirmation needs the sell stop's arm, disarm and fire sequence, and proof that a stop left waiting without a chart fires once the chart returns. Mistakes there would go unnoticed today. Existing checks must stay.

The trigger table is where each order kind's price rule is pinned, so I start by reading it one direction at a time. For the stop sell it holds two rows: a bid of 1.1999 against a price of 1.2, which fires, and a bid of 0.0, which does not. A missing price is a special case, so the second row says little about the comparison itself. A faulty rule that fired a stop sell on any nonzero bid would satisfy both rows.

The market-if-touched rows have a similar hole. The sell row has a bid of 1.21 above the price of 1.2 and fires, while the buy row has an ask of 1.22 above 1.2 and does not. If the buy side of that kind never fired at all, or the sell side always did, the table would still be satisfied. The market kind appears only as a buy, so a rule that tested the side by mistake would pass too.

One concrete input shows the difference. Take a held stop sell at 1.2 and a tick with bid 1.2001 and ask 1.2002. At present no row has that shape, so an order that executed there would go unnoticed. With the new row the expected result is no execution, and the loop would fail under the name "stop sell bid above". The rule in the comment, which ties a sell to the bid, gives the same answer: 1.2001 is above the price, so a sell stop has to wait.

The two touched rows follow the same pattern. With a bid of 1.19 and an ask of 1.1901 against 1.2, the buy must fire and the sell must wait. I keep both prices well away from 1.2, because the question here is direction and not what happens when the price is exactly met. The comment above the table does not mention the market-if-touched kind, so I add a sentence saying that it reads prices as a limit does. A second sentence says that a market order fires on either side.

I considered adding an exact-price row for the stop sell and for the limit buy as well. The existing rows settle equality for the stop buy, but not for those two. I would rather confirm that behaviour against the trigger code before fixing it in a test, so I leave equality out of this work and do not ask for it.

The no-tick test sends a single market buy and expects no executions. Sending a sell as well costs only a small loop and closes the same one-sided gap, since a missing tick should stop either direction. The expectation at the end is unchanged and now covers both orders.

Rows in a table also cannot show what happens over time. Each row describes one order and one tick, while in use several orders wait together and the price moves between them. I therefore want one test that puts a limit buy at 1.19, a limit sell at 1.21, a stop buy at 1.22 and a stop sell at 1.18 into the same back-end. The first tick, 1.2000 bid and 1.2001 ask, lies between all of those prices, so nothing may execute while they are being sent.

Four ticks then reach one order each. An ask of 1.1899 is below 1.19 and takes the limit buy, while its bid of 1.1898 is still above the stop sell's 1.18. A bid of 1.2110 takes the limit sell, and the ask of 1.2111 has not reached the stop buy at 1.22. An ask of 1.2211 takes the stop buy, and finally a bid of 1.1790 takes the stop sell. I compare the full list of executed ids after every pass, so an early order, a missed one and a second execution of the same order each fail at the step where they happen.

Those passes use SubmitLocalOrder with an empty id, so that each covers every waiting order instead of starting from a chosen one. I check only executions there and not the record of trailing steps. How often a waiting order gets such a step probably depends on where each send's pass begins, and that has nothing to do with which order the price reaches. The kind is checked for every execution, because a held order that triggers must go out as a market order.

Close confirmation needs its own sell sequence, since it involves both the tick and the completed bar. The fixture's comment still describes only a buy stop at 1.2050, although HeldStop already takes the side and the one-bar test uses a sell stop at 1.2000. I correct that comment to name both, and I give the sell direction a full arm, disarm and fire run using the existing helpers.

The sell stop stands at 1.2000 with earlier bars above it. A bid of 1.1995 at 11:10 arms it. A later quote in the same hour, 1.2011, must change nothing. The quote at 12:00 opens a new bar, and the completed 11:00 bar closed at 1.2011, above the stop, so the order must disarm even though the current bid of 1.1990 is already below it. The next pass arms it again. After 1.1980 at 12:40, the quote at 13:00 completes a bar that closed below 1.2000, and that one fires. The last bid is 1.2020, on purpose above the stop, so only the completed bar can explain the execution.

Each of those closes is far enough from 1.2000 that the small spread added by Quote does not put bid and ask on opposite sides. This keeps the test about the direction of confirmation. Which row of the bar the code reads for a sell should be the bid, but I do not want the result to depend on an assumption that this sequence does not isolate.

The missing-chart test stops one step early. It shows that nothing executes and that the new-bar flag for consumer 2 stays set, but it does not check that the order is still armed, and it does not show what the unconsumed flag is good for. An order that was silently disarmed would pass the present lines. I add the armed check, show the chart again and run one more pass without a new quote. The 12:00 quote had already completed the 11:00 bar, whose close is beyond the buy stop, so exactly one market execution must follow.

I prefer extending the table and the existing fixture to writing a separate generic harness for both directions. A shared scenario with mirrored prices would hide the actual numbers, and the numbers are what a reader needs when a trigger test fails. Every current expectation stays in place, production code is not touched, and no include is required, because the new tests use only helpers and standard types that the tests already rely on.

@@ -238,9 +238,11 @@
     // stop sell when the bid is at or below. A zero price on the side a rule reads never fires.
     // Market-on-open fires from 09:30 when entered before the open, and otherwise the next day.
     // Market-on-close fires from 15:50, which is 16:05 minus 15 minutes, but never on a tick older
-    // than the entry.
+    // than the entry. Market-if-touched reads the prices as a limit does, and a market order fires at
+    // once on either side.
     const Case cases[] = {
         {"market at once", OrderKind::Market, true, 1.2, At(10, 0), Tick(At(10, 1), 1.3, 1.31), true},
+        {"market sell at once", OrderKind::Market, false, 1.2, At(10, 0), Tick(At(10, 1), 1.3, 1.31), true},
         {"limit buy ask below", OrderKind::Limit, true, 1.2, At(10, 0), Tick(At(10, 1), 1.1998, 1.1999),
          true},
         {"limit buy ask above", OrderKind::Limit, true, 1.2, At(10, 0), Tick(At(10, 1), 1.2, 1.2001), false},
@@ -250,11 +252,17 @@
          false},
         {"touched sell bid above", OrderKind::MarketIfTouched, false, 1.2, At(10, 0),
          Tick(At(10, 1), 1.21, 1.22), true},
+        {"touched sell bid below", OrderKind::MarketIfTouched, false, 1.2, At(10, 0),
+         Tick(At(10, 1), 1.19, 1.1901), false},
+        {"touched buy ask below", OrderKind::MarketIfTouched, true, 1.2, At(10, 0),
+         Tick(At(10, 1), 1.19, 1.1901), true},
         {"touched buy ask above", OrderKind::MarketIfTouched, true, 1.2, At(10, 0),
          Tick(At(10, 1), 1.21, 1.22), false},
         {"stop buy ask at", OrderKind::Stop, true, 1.2, At(10, 0), Tick(At(10, 1), 1.1999, 1.2), true},
         {"stop buy ask below", OrderKind::Stop, true, 1.2, At(10, 0), Tick(At(10, 1), 1.1998, 1.1999), false},
         {"stop sell bid below", OrderKind::Stop, false, 1.2, At(10, 0), Tick(At(10, 1), 1.1999, 1.2), true},
+        {"stop sell bid above", OrderKind::Stop, false, 1.2, At(10, 0), Tick(At(10, 1), 1.2001, 1.2002),
+         false},
         {"stop sell no bid", OrderKind::Stop, false, 1.2, At(10, 0), Tick(At(10, 1), 0.0, 1.25), false},
         {"open before the start", OrderKind::MarketOnOpen, true, 0, At(8, 0), Tick(At(9, 29), 1.2, 1.3),
          false},
@@ -304,8 +312,48 @@
     OrdersBackEnd api;
     // Even a market order needs a last tick for its symbol; with none set, sending executes
     // nothing.
-    SendHeld(api, OrderKind::Market, true, Entry(At(10, 0), 1.2));
+    for (const bool buy : {true, false}) {
+        SendHeld(api, OrderKind::Market, buy, Entry(At(10, 0), 1.2));
+    }
     EXPECT_TRUE(api.Executions().empty());
+}
+
+TEST(HeldOrderTriggers, WaitingOrdersFireOneByOneAsThePriceReachesThem) {
+    auto api = std::make_shared<OrdersBackEnd>();
+    // The first tick lies between all four prices, so every order is sent and waits.
+    api->SetTick(kSymbol, Tick(At(10, 1), 1.2000, 1.2001));
+    const std::string limitBuy = SendHeld(*api, OrderKind::Limit, true, Entry(At(10, 0), 1.19));
+    const std::string limitSell = SendHeld(*api, OrderKind::Limit, false, Entry(At(10, 0), 1.21));
+    const std::string stopBuy = SendHeld(*api, OrderKind::Stop, true, Entry(At(10, 0), 1.22));
+    const std::string stopSell = SendHeld(*api, OrderKind::Stop, false, Entry(At(10, 0), 1.18));
+    ASSERT_TRUE(api->Executions().empty());
+
+    struct Step {
+        const char* name;
+        QuoteTick tick;
+        std::string id;
+    };
+    // Each tick reaches exactly one of the orders still waiting.
+    const Step steps[] = {
+        {"ask falls below the limit buy", Tick(At(10, 2), 1.1898, 1.1899), limitBuy},
+        {"bid rises above the limit sell", Tick(At(10, 3), 1.2110, 1.2111), limitSell},
+        {"ask rises above the stop buy", Tick(At(10, 4), 1.2210, 1.2211), stopBuy},
+        {"bid falls below the stop sell", Tick(At(10, 5), 1.1790, 1.1791), stopSell},
+    };
+    std::vector<std::string> expected;
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.name);
+        api->SetTick(kSymbol, step.tick);
+        api->SubmitLocalOrder("");
+        expected.push_back(step.id);
+
+        std::vector<std::string> fired;
+        for (const auto& execution : api->Executions()) {
+            EXPECT_EQ(execution.kind, static_cast<int>(OrderKind::Market));
+            fired.push_back(execution.id);
+        }
+        EXPECT_EQ(fired, expected);
+    }
 }
 
 // Only submitted, held, unexecuted and uncanceled orders are tested: each
@@ -346,7 +394,7 @@
     EXPECT_EQ(m_api->Stored(executed).GetExecutionCount(), 1);
 }
 
-// A held buy stop at 1.2050 with close confirmation on an hourly chart.
+// Held stops with close confirmation on an hourly chart: buy stops at 1.2050, sell stops at 1.2000.
 class CloseConfirmationTest : public LocalOrdersTest {
 protected:
     void SetUp() override {
@@ -411,6 +459,37 @@
     EXPECT_EQ(executions[0].kind, static_cast<int>(OrderKind::Market));
 }
 
+TEST_F(CloseConfirmationTest, ASellStopFiresOnlyOnACompletedBarBelowThePrice) {
+    // Two hourly bars from 10:00, both above the stop.
+    trading_testing::FillHourBars(*m_series, At(10, 0), {1.2060, 1.2050});
+    const std::string id = HeldStop(false, 1.2000);
+
+    Quote(At(11, 10), 1.1995);  // the bid crosses: armed, not fired
+    m_api->SendLocalOrder(id);
+    EXPECT_TRUE(m_api->Stored(id).IsArmed());
+    EXPECT_TRUE(m_api->Executions().empty());
+
+    Quote(At(11, 30), 1.2011);  // same bar: no new bar, nothing happens
+    m_api->SubmitLocalOrder("");
+    EXPECT_TRUE(m_api->Stored(id).IsArmed());
+
+    Quote(At(12, 0), 1.1990);  // the 11:00 bar closed with bid 1.2011, above: disarmed
+    m_api->SubmitLocalOrder("");
+    EXPECT_FALSE(m_api->Stored(id).IsArmed());
+    EXPECT_TRUE(m_api->Executions().empty());
+
+    m_api->SubmitLocalOrder("");  // bid 1.1990 crosses again: armed
+    EXPECT_TRUE(m_api->Stored(id).IsArmed());
+    Quote(At(12, 40), 1.1980);
+    Quote(At(13, 0), 1.2020);  // the 12:00 bar closed with bid 1.1980, beyond: fires
+    m_api->SubmitLocalOrder("");
+
+    const auto executions = m_api->Executions();
+    ASSERT_EQ(executions.size(), 1u);
+    EXPECT_EQ(executions[0].id, id);
+    EXPECT_EQ(executions[0].kind, static_cast<int>(OrderKind::Market));
+}
+
 TEST_F(CloseConfirmationTest, AOneBarSeriesHasNoCloseToConfirm) {
     trading_testing::FillHourBars(*m_series, At(10, 0), {1.1990});
     const std::string id = HeldStop(false, 1.2000);
@@ -438,6 +517,15 @@
     m_api->SubmitLocalOrder("");
     EXPECT_TRUE(m_api->Executions().empty());
     EXPECT_TRUE(m_series->HasNewBar(2));  // not consumed either
+    EXPECT_TRUE(m_api->Stored(id).IsArmed());
+
+    // With the chart shown again, the kept flag lets the completed 11:00 bar confirm the stop.
+    m_charts->shown.insert(kSymbol);
+    m_api->SubmitLocalOrder("");
+    const auto executions = m_api->Executions();
+    ASSERT_EQ(executions.size(), 1u);
+    EXPECT_EQ(executions[0].id, id);
+    EXPECT_EQ(executions[0].kind, static_cast<int>(OrderKind::Market));
 }
 
 TEST_F(LocalOrdersTest, SendLocalOrdersSendsOnlyWaitingOrdersOfTheSymbol) {
